A soak run draws its sample library and its clients' plans from the wall clock and never says which starting value it used, so a failed run cannot be set up again. Let the user pass `--seed N` to get the same library and the same sequence of client plans for the same `--files` count, and print the seed in use on every run. A malformed seed should be refused with the usage text. When a client fails, report which client in that sequence it was and how it ended. A failed run should print the options that repeat it.

The generator `rng` in `main` is constructed directly from `system_clock::now()`, and the value goes nowhere else. It is passed to `makeLibrary`, and the churn loop later draws each client's way of leaving, its two delays and its `ClientPlan` from the same generator. Those draws decide what a run does, yet the start line reports only the clients, files, damage count, duration and folder. Once the process has ended, the starting value is lost.

For a soak that is a real gap. A failure that needs one particular mix of files and client plans may not come up again in the next run, because the next run builds another library. The comment above the generator even states that each run builds a different library and schedule. That is a good default, but there has to be a way back to a run that failed.

The smallest useful step is to name the starting value. I compute `seed` with the same clock expression and the same cast to `uint32_t`, let `--seed` overwrite it, and construct `rng` from it. Without the option a run still takes its seed from the wall clock, so ordinary runs stay as varied as they are today. The seed is printed before the library is made, so it is on record even if that step goes wrong.

How much a seed can promise needs care. The scheduler, the server's speed and the moment each child is reaped are outside the generator's control, so two runs with one seed will not interleave identically. What does repeat is the sequence of draws. The library comes first, then one fixed group of draws per client: `pick`, `lifeMs` twice, the rounds and the client's own seed. The timing decides when the next group is taken, but not what it contains.

This gives each client an identity that survives a rerun, which a pid does not. I number the clients in the order in which their draws are taken and store the number and the plan in `Child`. The number advances right after the plan is drawn, before any process is created. If a fork fails, that group of draws has already been consumed, so counting it keeps the later numbers aligned with the sequence.

The `--files` count matters, because making more files probably takes more values from `rng` and so shifts every client plan that follows. I considered separate generators for the library and the clients, which would decouple the two. However, a plan on its own says little when the files it chooses from have changed, so a rerun needs the same count anyway. I keep the single generator and say in the usage comment that the count has to match. `--clients` and `--seconds` change only how many clients are drawn and when, not what client number 17 receives.

For parsing, the obvious shortcut is `secondsArgument`, which already serves the two counts. It goes through a floating-point value, and I do not want a mistyped seed to turn quietly into some other number, since the user would then believe they are repeating a run when they are not. `stringArgument` is not quite right either: its loop stops at `i + 1 < argc`, so a trailing `--seed` without a value would look the same as no option at all. A small function of its own can tell the three cases apart: absent, valid and malformed.

That function, `seedArgument`, requires the first character to be a digit, because `strtoull` on its own would accept leading blanks and a minus sign. It then requires the number to end the text and to be at most `UINT32_MAX`. A value too large even for `unsigned long long` needs no `errno` check, because `strtoull` returns its maximum in that case and the same comparison refuses it. A malformed seed joins the existing condition for a missing server, so it prints the usage line and returns 2, the status the comment there already reserves for usage problems.

Take `--seed 7`. Under the present lines nothing reads it, and the run is seeded from the clock as if the option were absent. Under the new lines `seed` becomes 7, the output says `soak: seed 7`, and a second run with `--seed 7` and the same `--files` starts from the same generator state. With `--seed 12x`, `strtoull` stops at the `x`, so the usage text appears. `--seed 4294967296` is one above the limit and is refused as well, while `--seed 4294967295` is accepted.

The second half of the need is in `reap`. When a normal client does not exit with 0, or a client meant to be killed exits with a nonzero status first, the code increments `failedClients` and prints nothing there. A client that crashes on a signal therefore leaves only a count behind unless it managed to write something itself. This is the one place that knows both the wait status and the `Child` entry, so the report belongs here.

`reportFailedClient` prints the pid, then the exit status or the signal, then the client's number, its rounds, its own seed and how it was meant to leave. The pid comes first because it probably links the line to whatever the client itself wrote. For example, a client with a segmentation fault that was drawn 17th now yields a line with `signal 11` and `number 17`, where today it only adds one to the total. I send the line to `stderr` because it reports an error. The conditions that decide whether a client failed stay exactly as they are, and a client that dies by the planned SIGKILL still produces no report.

I decided against putting the number into messages printed inside the client process. That would touch many texts and still miss the crash case, where the client prints nothing. One line from the parent covers both kinds of failure and maps the pid to the number.

At the end, a failed run prints one more line with `--seed`, `--seconds`, `--clients` and `--files`, just before the verdict. The seed and the file count are what reproduce the draws, while the other two recreate a similar load. The verdict remains the last line, so anything that reads the final line still finds it there. `--server` is left out because the user may well want to repeat the run against a rebuilt binary elsewhere.

A check of this should run the soak twice with one seed and one file count and compare the damaged-file counts and the generated files while each run is alive. It should also pin down that a trailing `--seed`, `--seed -1`, `--seed 12x` and `--seed 4294967296` each return 2. No check should expect identical timing or identical memory figures from two runs, because the seed does not govern those.

@@ -14,7 +14,13 @@
 // Hermetic: its own XDG_RUNTIME_DIR (port folder), HOME and XDG_STATE_HOME
 // below the temporary folder, which is removed at the end.
 //
-// Usage: Soak --server PATH [--seconds N] [--clients N] [--files N]
+// Every random choice of a run follows from one seed, printed at the start.
+// Given again with --seed and the same --files, it makes the same library and
+// draws the same plans for the clients, in the same order; a failed client is
+// reported with its number in that order. The timing of the processes, and so
+// how their work interleaves, is not repeated.
+//
+// Usage: Soak --server PATH [--seconds N] [--clients N] [--files N] [--seed N]
 // Exit status 0 when every check held.
 #include <dirent.h>
 #include <fcntl.h>
@@ -344,7 +350,23 @@
     // Set once SIGSTOP has been sent, so the stop goes out only once and the later SIGKILL follows
     // it.
     bool stopped = false;
+    // Position in the order in which the clients were drawn, from 1: the same client has the same
+    // number in every run with the same seed and file count, unlike its pid.
+    int number = 0;
+    ClientPlan plan{};
 };
+
+// Says which client failed, in terms that hold for another run with the same seed.
+void reportFailedClient(pid_t pid, const Child& child, int status) {
+    const char* leaving = child.exit == Exit::kNormal ? "leave normally"
+                          : child.exit == Exit::kKill ? "be killed"
+                                                      : "be stopped, then killed";
+    // A client that crashed printed nothing itself, so its signal is named here.
+    const bool signalled = WIFSIGNALED(status);
+    std::fprintf(stderr, "client %d: failed with %s %d; number %d, %d rounds, client seed %u, meant to %s\n", pid,
+                 signalled ? "signal" : "exit status", signalled ? WTERMSIG(status) : WEXITSTATUS(status),
+                 child.number, child.plan.rounds, child.plan.seed, leaving);
+}
 
 // Every segment name the library's files could have (both channels, whole chains).
 std::vector<std::string> leftSegments(const std::vector<FileSpec>& library) {
@@ -381,6 +403,26 @@
     return std::string();
 }
 
+// Stores the value of --seed in *seed, which stays as it is when the option is absent. Returns
+// false when the value is missing or is not a decimal number of at most 32 bits: a mistyped seed
+// must not start some other run.
+bool seedArgument(int argc, char** argv, uint32_t* seed) {
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--seed") != 0) continue;
+        if (i + 1 == argc) return false;
+        const char* text = argv[i + 1];
+        // strtoull alone would also take leading blanks and a sign.
+        if (text[0] < '0' || text[0] > '9') return false;
+        char* rest = nullptr;
+        // A number too large for strtoull gives its maximum, which the limit refuses too.
+        const unsigned long long value = std::strtoull(text, &rest, 10);
+        if (*rest != '\0' || value > UINT32_MAX) return false;
+        *seed = static_cast<uint32_t>(value);
+        return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -389,9 +431,13 @@
     // Counts are read through secondsArgument and truncated: --clients 2.7 gives 2.
     const int clients = static_cast<int>(secondsArgument(argc, argv, "--clients", 50));
     const int files = static_cast<int>(secondsArgument(argc, argv, "--files", 300));
+    // Without --seed the wall clock gives the seed, so each run builds a different library and
+    // schedule.
+    uint32_t seed = static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const bool seedOk = seedArgument(argc, argv, &seed);
     // Exit status 2 marks a usage or setup problem, 1 a failed soak.
-    if (server.empty() || access(server.c_str(), X_OK) != 0) {
-        std::fprintf(stderr, "usage: Soak --server PATH [--seconds N] [--clients N] [--files N]\n");
+    if (server.empty() || access(server.c_str(), X_OK) != 0 || !seedOk) {
+        std::fprintf(stderr, "usage: Soak --server PATH [--seconds N] [--clients N] [--files N] [--seed N]\n");
         return 2;
     }
     // The server, detached by the client that starts it, is adopted by this
@@ -413,8 +459,13 @@
     setenv("HOME", (root + "/home").c_str(), 1);
     setenv("XDG_STATE_HOME", (root + "/state").c_str(), 1);
 
-    // Seeded from the wall clock, so each run builds a different library and schedule.
-    std::mt19937 rng(static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    // The one source of the run's choices: first the library is drawn from it, then one client
+    // after the other.
+    std::mt19937 rng(seed);
+    // How many clients have been drawn from rng so far; gives each its number.
+    int clientsDrawn = 0;
+    // Printed before anything is drawn, so that it is known however the run ends.
+    std::printf("soak: seed %u\n", seed);
     const std::vector<FileSpec> library = makeLibrary(root + "/lib", files, rng);
     std::printf("soak: %d clients over %d files (%d damaged) for %.0f s in %s\n", clients, files,
                 static_cast<int>(std::count_if(library.begin(), library.end(),
@@ -459,12 +510,15 @@
             // A normal client passes only by exiting with 0; a client meant to be killed fails
             // only if it exited with a nonzero status before its signal arrived.
             if (it->second.exit == Exit::kNormal) {
-                if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
                     finishedNormally++;
-                else
+                } else {
                     failedClients++;
+                    reportFailedClient(pid, it->second, status);
+                }
             } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
                 failedClients++;  // a client to be killed that failed a check first
+                reportFailedClient(pid, it->second, status);
             }
             children.erase(it);
             if (block) break;
@@ -502,6 +556,10 @@
             child.signalAt = Clock::now() + std::chrono::milliseconds(lifeMs(rng));
             child.killAt = child.signalAt + std::chrono::milliseconds(1000 + lifeMs(rng));
             const ClientPlan plan{1 + static_cast<int>(rng() % 3), static_cast<uint32_t>(rng())};
+            child.plan = plan;
+            // Counted before the fork: a client that cannot be forked has used up its draws all the
+            // same, and the numbers after it must still match those of another run.
+            child.number = ++clientsDrawn;
             // Flushing first keeps buffered output from being written once by the parent and again
             // by the child.
             std::fflush(nullptr);
@@ -602,6 +660,11 @@
     // The run passes only if a server was found, it exited 0, no server ended during the churn, no
     // segment was left, no client failed, and at least one normal client finished.
     const bool ok = serverProcess > 0 && serverOk && serversEndedEarly == 0 && left.empty() && failedClients == 0 && finishedNormally > 0;
+    // The seed and the file count bring back the library and the clients' plans, the other two a
+    // similar load.
+    if (!ok)
+        std::printf("soak: repeat with --seed %u --seconds %g --clients %d --files %d\n", seed, seconds, clients,
+                    files);
     std::printf("soak: %s\n", ok ? "passed" : "FAILED");
     return ok ? 0 : 1;
 }
